The chat icons' line thickness scales with the requested size without limit. At 11 pixels the lines fall below one pixel and look faint, while at 40 pixels they are over three pixels thick and look heavy. Keep lines at roughly one pixel or more on small icons and at two pixels or less on large ones. Sizes from 12 to 24 should look as they do today, and the "more" dots should keep their proportions at any size.

The frame built by `icon` sets `stroke-width` to a fixed 2, measured in units of the 24 by 24 `viewBox`. The rendered thickness is therefore 2 × size / 24 pixels, with no bound in either direction. At size 17 that is about 1.4 pixels, which looks right. The message bubble, however, asks for the retry and waste bin icons at 11 and for a smiley at 40. The first two get lines of about 0.92 pixels, which antialiasing turns pale, and the smiley gets lines of about 3.3 pixels.

I want to bound the rendered thickness between one and two pixels and convert that back to grid units. Two units are exactly one pixel at size 12 and exactly two pixels at size 24, so those sizes are the natural limits, and between them the attribute can stay the literal `2`. At 11 the new value is 2400 / 11 hundredths, truncated to 218, so the attribute becomes `2.18` and the line is almost exactly one pixel. At 40 it is 4800 / 40 = 120 hundredths, written `1.20`, which is two pixels. Size 17 still gets `2`, so the header and composer icons do not change.

A non-scaling stroke through `vector-effect` would be shorter, but it fixes one pixel thickness for all sizes and would alter the icons at 17 that already look right. Passing a width from each public function would repeat the same decision in every icon, although it depends on nothing but the size. Computing it where the frame is built keeps it in one place. I use integer hundredths rather than `std::to_string` on a double, because that conversion follows the C locale and could put a decimal comma into an SVG attribute. The fraction also needs a leading zero when it is below ten: size 23 does not reach that code, but size 45 gives 106 hundredths, which must read `1.06` and not `1.6`.

`dot` depends on the old assumption. It draws a circle of radius 1 and relies on one unit of stroke around it to appear 4 units across. With a line of 1.20 units, the dot would shrink to 3.2 units. A filled circle of radius 2 with `stroke` set to `none` covers the same 4 units at size 17 and keeps that proportion whatever the line width is. Points drawn as tiny round-capped lines will probably follow the line width instead, which suits them because they belong to the line drawing.

A size of zero or less must not reach the division, so it keeps the plain `2` it gets now. A test should pin `stroke-width` at 11, 12, 17, 24 and 40, plus 45 for the zero padding. It should also check that the dots of `moreIcon` carry radius 2 and no stroke.

@@ -17,9 +17,29 @@
 
 namespace {
 
-// Shapes inherit stroke, width and fill from the frame. The line width scales with the icon: 2
-// units at size 17 come to about 1.4 pixels. The frame is hidden from assistive technology, so a
-// button using an icon needs its own label.
+constexpr int gridUnits = 24;
+
+// The line width in grid units for an icon of `size` pixels. Lines scale with the icon, so the
+// usual 2 units would be fainter than one pixel below size 12 and thicker than two above size 24;
+// outside that range the width is chosen to stay at about that limit. Counted in whole hundredths
+// because formatting a double follows the locale, which may write a decimal comma.
+std::string lineWidth(int size)
+{
+    int hundredths = 0;
+    if (size > gridUnits)
+        hundredths = 200 * gridUnits / size;
+    else if (size > 0 && size < gridUnits / 2)
+        hundredths = 100 * gridUnits / size;
+    else
+        return "2";
+    std::string fraction = std::to_string(hundredths % 100);
+    if (fraction.size() < 2)
+        fraction.insert(0, "0");
+    return std::to_string(hundredths / 100) + "." + fraction;
+}
+
+// Shapes inherit stroke, width and fill from the frame. The frame is hidden from assistive
+// technology, so a button using an icon needs its own label.
 dom::Node icon(int size, std::initializer_list<dom::Node> shapes)
 {
     std::string px = std::to_string(size);
@@ -29,7 +49,7 @@
                    .attr("height", px)
                    .attr("fill", "none")
                    .attr("stroke", "currentColor")
-                   .attr("stroke-width", "2")
+                   .attr("stroke-width", lineWidth(size))
                    .attr("stroke-linecap", "round")
                    .attr("stroke-linejoin", "round")
                    .attr("aria-hidden", "true");
@@ -49,11 +69,11 @@
     return svg("circle").attr("cx", cx).attr("cy", cy).attr("r", r);
 }
 
-// Overrides the inherited empty fill. The inherited stroke adds one unit around the radius of 1,
-// so the dot appears 4 units across.
+// Overrides the inherited empty fill and the stroke: the line width varies with the icon's size,
+// while the dot is to stay 4 units across.
 dom::Node dot(const char* cx, const char* cy)
 {
-    return svg("circle").attr("cx", cx).attr("cy", cy).attr("r", "1").attr("fill", "currentColor");
+    return svg("circle").attr("cx", cx).attr("cy", cy).attr("r", "2").attr("fill", "currentColor").attr("stroke", "none");
 }
 
 }
